The device is meant to have an IPC namespace of its own, but the console tests do not check this. If that isolation were lost, processes in the device could open the machine's System V shared memory, semaphores and message queues, and the tests would still pass. Cover those three kinds: the device must not find the machine's objects, and must still be able to make its own.

start_device promises that the device's PID 1 enters new mount, UTS, IPC and network namespaces. The network part has something to fail against, because a device that reached a socket of the machine would add a line to the report. The IPC part has nothing comparable: the system headers at the top do not even include sys/shm.h, sys/sem.h or sys/msg.h. If the IPC flag were dropped from the namespace setup, I would expect the suite to stay green.

System V objects need a check of their own because they have no path. A read-only mount or a private /tmp does not hide them; a process looks them up by key in its IPC namespace, and the object's mode then decides whether it gets in. So I create one object of each kind on the machine, start the device with run_in_device, and ask for the same key from inside. I prefer this to comparing namespace links under /proc, because it tests what a process in the device can actually reach.

The mode and the errno both matter. The device's root is mapped onto unprivileged IDs of the machine, so with mode 0600 a shared namespace would refuse it with EACCES, and a test that only looked for a failed call would pass wrongly. I therefore create the machine's objects with 0666 and accept only ENOENT as proof that the key is unknown inside. Any other errno counts as having found the object. The device then creates its own object under the same key with IPC_EXCL, which shows that System V IPC works there and that the key really is free.

Take process ID 1234, which gives the key 0x430004d2. With a private namespace, shmget for that key and no flags returns -1 with ENOENT inside the device, the exclusive creation succeeds, and the report stays empty. With a shared namespace, the same lookup returns the segment's identifier, so the report gets "found the machine's shared memory segment", and the creation then fails with EEXIST and adds a second line. Today neither situation is examined, so both look the same to the suite.

These objects outlive the process that made them, so cleanup needs care. I use EXPECT rather than ASSERT when creating them, so that a failure on one kind does not skip the removal of the others. The removals run after the device has ended and are checked too, which also shows that the machine's objects survived the device. The device's own objects need no removal, since the kernel destroys them with their namespace. Building the key from the process ID keeps concurrent runs apart, and IPC_EXCL makes a clash with an existing object fail visibly instead of borrowing it.

@@ -7,7 +7,11 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <sched.h>
+#include <sys/ipc.h>
 #include <sys/mount.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -391,6 +395,45 @@
     EXPECT_EQ(run.report, "");
 }
 
+// System V IPC objects have no path: anybody their mode lets in finds them by
+// key, so only an IPC namespace of its own keeps the device from the machine's.
+TEST(Console, DeviceFindsNoIpcObjectOfTheMachine)
+{
+    TK_REQUIRE_ROOT();
+    struct Kind {
+        const char* name;
+        int (*get)(key_t key, int flags);
+        int (*remove)(int id);
+    };
+    const std::vector<Kind> kinds = {
+        {"shared memory segment", [](key_t k, int flags) { return ::shmget(k, 4096, flags); },
+         [](int id) { return ::shmctl(id, IPC_RMID, nullptr); }},
+        {"semaphore set", [](key_t k, int flags) { return ::semget(k, 1, flags); },
+         [](int id) { return ::semctl(id, 0, IPC_RMID); }},
+        {"message queue", [](key_t k, int flags) { return ::msgget(k, flags); },
+         [](int id) { return ::msgctl(id, IPC_RMID, nullptr); }},
+    };
+    const key_t key = 0x43000000 + ::getpid();
+    std::vector<int> ids;
+    for (const auto& kind : kinds) {
+        ids.push_back(kind.get(key, IPC_CREAT | IPC_EXCL | 0666));
+        EXPECT_GE(ids.back(), 0) << kind.name << ": " << std::strerror(errno);
+    }
+    auto run = run_in_device([&](std::string& report) {
+        for (const auto& kind : kinds) {
+            // Any error but ENOENT means that the key is known here.
+            if (kind.get(key, 0) >= 0 || errno != ENOENT)
+                report += std::string("found the machine's ") + kind.name + "\n";
+            if (kind.get(key, IPC_CREAT | IPC_EXCL | 0600) < 0)
+                report += std::string("made no ") + kind.name + " of its own: " + std::strerror(errno) + "\n";
+        }
+    });
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i].remove(ids[i]), 0) << kinds[i].name;
+    EXPECT_TRUE(run.exited_cleanly) << run.report;
+    EXPECT_EQ(run.report, "");
+}
+
 // Each file system of the device's own takes no more than its size, from
 // root of the device either.
 TEST(Console, DeviceFileSystemsAreBounded)
